Destroying a LocalHttpServer can take far longer than the test that used it. The destructor joins every connection thread, so it sits through whatever remains of a route's delay and of the 5-second wait on a client that has sent no complete request. It can hang for good on a client that keeps its connection open but stops reading a large reply. Destruction should end these waits promptly, even if an unfinished request then gets no reply or a truncated one. While the server is alive, delays, the 5-second limit and slow readers should be treated as they are now.

The destructor calls shutdown on listener_, joins thread_ and then joins each entry in connections_. The shutdown makes the blocked accept4 fail, so the first join is quick. It has no effect on the connection threads, though, because none of them looks at the listener. The loop over connections_ therefore lasts as long as the slowest connection still in progress.

There are three places where a connection thread can be held up. While reading the request head, it polls only the connection, with a timeout of 5000 milliseconds. Before answering, it sleeps for route.delay with std::this_thread::sleep_for, which nothing can interrupt. While sending, it calls a blocking send with no time limit, and that call returns only when the client reads, closes or fails.

The first two cost time, but the third can be a deadlock. If a test holds the client socket itself, stops reading and then lets the server go out of scope, the socket buffers fill and send blocks. The destructor waits for that thread, and the thread waits for a client that may only be closed after the destructor returns. Small replies hide this because they fit in the buffers, but the update tests also serve package archives, which can be larger.

The connection threads need a signal that teardown has begun. An atomic flag or a condition variable in the class would be the usual choice, but it means a new member in the header, and a flag alone would not wake a thread blocked in poll or send. Having the destructor shut down each connection would need a record of open descriptors, kept safe against reuse after close, and it would still not wake a sleeping thread. The listener already carries the signal: once it has been shut down, Linux reports POLLHUP for it, and any number of threads can poll the same descriptor.

So I put one waiting function, waitFor, at the top of the file and use it in all three places. It polls the listener together with the connection and reports whether the connection is ready, the limit has passed, or the wait was stopped. The listener's events field is zero, so a queued connection that has not been accepted yet does not end anyone's wait, while POLLHUP is reported whether it is requested or not. If both descriptors have something to report, the listener wins, because finishing the request no longer matters at that point.

The delay has no descriptor of its own to watch, so it passes -1 as the connection, which poll skips. The normal outcome there is TimedOut, and any other result returns without a reply. A zero delay becomes a poll with a zero timeout, so an ordinary route goes on to build its reply at once. A client that disconnects during the delay still goes unnoticed until sending, just as it does with sleep_for.

Signals need some care. sleep_for resumes after an interrupted sleep, whereas poll returns -1 with EINTR, so replacing one with the other naively could shorten a delay. waitFor computes a deadline from the steady clock and polls again for the remaining time, rounded up to whole milliseconds so that it cannot finish early. The read loop gains from this as well: at present an interrupted poll drops the connection, and afterwards the thread keeps waiting within the same 5 seconds. The timeout is cast to int, which in milliseconds covers about 24 days, far more than a test route needs.

Sending must stay unlimited while the server is alive, because a client that pauses in the middle of a download is legitimate. That is why the limit is an optional: std::nullopt maps to poll's timeout of -1. Reusing the 5-second limit here would be simpler, but it would cut off slow readers that get their full reply today. Waiting for POLLOUT is not enough on its own, since a blocking send of a large remainder can still block after the first part has been accepted. MSG_DONTWAIT makes send take what fits and return, and the loop then waits again. EAGAIN and EINTR go back to the wait, and other failures end the reply as before.

Take a route with a delay of 10000 milliseconds and a server destroyed 200 milliseconds after the request arrives. Under the present lines sleep_for runs to its end, so the destructor blocks for roughly another 9800 milliseconds. Under the new lines the shutdown wakes the poll, waitFor returns Stopped, the thread returns without a reply, and the join completes almost immediately. If the server stays alive, the poll reaches its deadline, waitFor returns TimedOut, and the reply goes out after the full 10000 milliseconds.

For the silent client, suppose a connection is opened, nothing is sent, and the server is destroyed one second later. Today the poll on that connection still has about 4 seconds to run, and the destructor waits for them. With the listener in the same poll, the wait ends at the shutdown. In both cases the connection is closed with no reply and no recorded request, so only the timing differs.

The visible cost is that destruction no longer lets a request in progress finish. A client still waiting at that moment sees its connection close early, possibly in the middle of a body. I think that is right for a test server, since a test that cares about a reply should receive it before the server goes away. update_commands_test.cpp sets up a route called /packages/slow, probably with a delay, and should be checked for any reliance on the old wait. The listener must also stay open until the last join, because the connection threads now poll it; the destructor already closes it last, and its comment should say why.

Tests should pin down each wait separately. One opens a raw socket, sends nothing and checks that destruction takes well under 5 seconds; a second does the same with a request waiting on a long delay. A third requests a body of many megabytes, reads none of it, and checks that the destructor returns while the client socket is still open. On a live server, a delayed route must still answer no sooner than its delay, and a client that pauses in the middle of a large body must still receive every byte.

@@ -3,8 +3,8 @@
  * socket and starts an accept thread; each accepted connection gets its own thread. That thread
  * reads the request head, records the method, target and lower-cased headers, looks up the route
  * by exact target, and writes one reply before the connection is closed. Routes and recorded
- * requests are shared with the test thread under mutex_. The destructor shuts the listener down to
- * end the accept loop, then joins every thread.
+ * requests are shared with the test thread under mutex_. The destructor shuts the listener down,
+ * which ends the accept loop and every wait in the connection threads, then joins every thread.
  */
 #include "local_http_server.h"
 
@@ -16,9 +16,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace murra::update::testing {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `connection` is ready for `events`, `limit` has passed or the listener is shut down.
+// Without a limit it waits for as long as it takes. A connection of -1 leaves only the limit and
+// the listener, because poll skips negative descriptors. A failing poll counts as Stopped.
+Wait waitFor(int listener, int connection, short events,
+             std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + limit.value_or(milliseconds::zero());
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that a wait resumed after a signal does not end before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    // No events are requested for the listener, so queued connections do not end the wait. The
+    // POLLHUP that follows its shutdown is reported regardless.
+    pollfd waiting[] = {{listener, 0, 0}, {connection, events, 0}};
+    const int ready = ::poll(waiting, 2, timeout);
+    if (ready == 0) return Wait::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Stopped;
+    }
+    return waiting[0].revents != 0 ? Wait::Stopped : Wait::Ready;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +72,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// shutdown makes the blocked accept4 fail, so serve() returns and thread_ can be joined.
-// connections_ is only touched after that join, since serve() is its only writer.
+// shutdown makes the blocked accept4 fail, so serve() returns and thread_ can be joined. It also
+// ends every waitFor in the connection threads, so joining them does not sit through a route's
+// delay, a silent client or one that has stopped reading. A reply still unfinished is cut off.
+// connections_ is only touched after thread_ is joined, since serve() is its only writer.
+// listener_ is closed last, because the connection threads poll it until they end.
 LocalHttpServer::~LocalHttpServer() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -71,10 +111,10 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    // Gives up after 5 seconds without data, or when the peer closes before the blank line; the
-    // connection is then closed with no reply and no recorded request.
-    if (::poll(&waiting, 1, 5000) <= 0) return;
+    // Gives up after 5 seconds without data, when the peer closes before the blank line, or when
+    // the server is being destroyed; the connection is then closed with no reply and no recorded
+    // request.
+    if (waitFor(listener_, connection, POLLIN, std::chrono::seconds(5)) != Wait::Ready) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -109,7 +149,8 @@
     if (found != routes_.end()) route = found->second;
   }
   // The delay runs after the lock is released, so other connections and setRoute are not held up.
-  std::this_thread::sleep_for(route.delay);
+  // Destroying the server cuts it short, and the request then gets no reply.
+  if (waitFor(listener_, -1, 0, route.delay) != Wait::TimedOut) return;
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
   // A 204 reply carries no content headers and no body.
   if (route.status != 204) {
@@ -120,7 +161,12 @@
   if (route.status != 204) reply += route.body;
   std::string_view rest = reply;
   while (!rest.empty()) {
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // A slow reader may take as long as it likes while the server is alive. MSG_DONTWAIT leaves all
+    // blocking to waitFor, since the listener's shutdown could not wake a blocked send.
+    if (waitFor(listener_, connection, POLLOUT, std::nullopt) != Wait::Ready) return;
+    const ssize_t sent =
+        ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
